In the dues list tests, a message or dialog that a test does not expect is handled badly. Outside the printing test no answer is prepared, so the real prompt opens and waits. In the printing test an unknown dialog is cancelled without a trace, and a prompt shown while the test's objects are being destroyed reaches hooks that refer to variables already gone. A missing print option crashes the run. We want any unexpected message or dialog during a test to fail that test and say what was shown. Existing checks must stay as strict.

The prompt seam has two hooks that matter here, one for dialogs and one for messages. When no hook is installed, the program uses the real widgets, and a modal dialog goes through `QDialog::exec`. At present the class has a `cleanup()` that removes both hooks after each test, but it has no `init()` that installs anything. A test that does not script its prompts therefore runs with none, and an unexpected message box would sit there waiting for someone to answer it.

The comment above `cleanup()` says that the hooks are cleared before the captured locals are gone. That is not how Qt Test works: `cleanup()` is called after the test function has returned, so the locals have already been destroyed. In between, the window and the fixture are destroyed too, while the hooks are still installed. If one of them showed a message at that moment, the handler in `print()` would append to `shown` after `shown` had been destroyed, which is undefined behaviour.

The dialog runner in `print()` has a quieter gap. It recognises the search, the option choice and the print preview, and then ends with a plain `return int(QDialog::Rejected)` that serves both the preview and everything else. Suppose a plain `QDialog` titled "Aviso" appears. The runner returns 0, `asked` and `shown` keep their contents, and the test can pass although the user would have met an extra dialog.

There is also a crash hidden in the option branch. The result of `findChild` for `rdgOption%1` is dereferenced at once. With `option` equal to 1 and only one radio button built, the lookup returns null and the whole executable dies, taking the remaining tests with it instead of failing this one row.

I want one rule for all of this: a prompt that the running test does not expect is refused, recorded, and fails the test. The record has to outlive the test function, so it belongs in a member of the test class. The hooks capture `this`, which is valid from `init()` through `cleanup()`, so a prompt raised while the locals are being destroyed is recorded safely.

`init()` clears the record and installs the two recording hooks, and `cleanup()` removes them and then verifies that the record is empty. Removing them first matters, because a failed `QVERIFY2` returns from the function and would otherwise leave the hooks installed. The failure text is the joined record. For the dialog above it reads `dialog QDialog "Aviso"`, and for a message with the text "Erro" it reads `message "Erro"`, so whoever reads the log knows what appeared.

The refused dialog answers `Rejected`, and the refused message answers `mbCancel`. The seam already treats closing a box without a button as Cancel, so this is the answer closest to a user who walks away. It is also the one least likely to make the program go on and write something before the test fails.

`print()` still needs its own dialog runner, since it has to drive the search and the options. That runner captures locals by reference, so it must be replaced before they die. I declare a `qScopeGuard` after the last captured local, `activityShown`. Destruction runs in reverse order, so the guard puts the recording hooks back first, and it does so even when a `QCOMPARE` fails and returns early. Resetting the hooks by hand at the end of the function would miss exactly that early return. This needs the `QScopeGuard` header, from the Qt library the file already uses.

The separate message handler in `print()` then has no job left. Its own comment says that it exists to expose an unexpected message, by making `shown` hold more than the single preview title. With "Erro" shown after the preview, today `shown` has two entries and the size check fails. Without that handler, `shown` keeps its one entry, the record gets the message, and `cleanup()` fails the same row. If a message came instead of the preview, `shown` would be empty and the size check would fail as well, so strictness is kept in both cases.

Inside the runner, the preview branch gets its own `Rejected`, so the preview is still closed without printing and its title, filter and activity are captured as before. What falls past all three branches is recorded as unexpected. I considered adding unknown dialogs to `asked`, but that covers only this one test, and the report would mix real option texts with a marker of my own. A missing radio button takes the same refusal path, so that row fails with the dialog's class and title in the log instead of a null pointer access.

The main risk is that some prompt is already shown and silently tolerated today. For the tests without hooks that is unlikely, because a real modal prompt would block them. For `print()`, the runner's three branches probably cover every dialog that the button leads to, but this is the point to check when the suite runs. File choosers go through separate hooks of the seam, and I leave them alone, since the request is about messages and dialogs.

I do not add a test for the recorder itself, because it would have to provoke a failure in order to pass. The existing rows pin down the behaviour that must not move: a cancelled search asks for nothing further, and each other row shows exactly one preview. The comment on `cleanup()` has to change as well, since its claim about the order is wrong. The comment at the top of the file should state the new rule, so that whoever adds a test knows to script its prompts.

@@ -1,6 +1,8 @@
 // The dues list on a real server: the "Pago" and "Em Falta" filters on the
 // stored debt, the rows' colours, the enrolments of the selected member,
 // "Editar", and "Imprimir" with its search, its option and its filter.
+// A message or dialog that a test does not expect fails that test: a test
+// that leads to one must script its answer.
 #include "app/window_classes.h"
 #include "data/data_module.h"
 #include "forms/dues/dues_list_window.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QPrintPreviewDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -84,6 +87,29 @@
 class TestDuesList : public QObject {
     Q_OBJECT
 
+    // The messages and dialogs that the running test did not expect; cleanup() checks that there
+    // are none. A member, since a prompt may still come while the test's locals are destroyed.
+    QStringList unexpected_;
+
+    // Records a dialog the test has no answer for and closes it as cancelled.
+    int refuseDialog(QDialog &d)
+    {
+        unexpected_ << QStringLiteral("dialog %1 \"%2\"")
+                           .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+        return int(QDialog::Rejected);
+    }
+
+    // Installs hooks that refuse and record every message and dialog. They capture only the test
+    // object, so they stay valid between init() and cleanup().
+    void recordUnexpectedPrompts()
+    {
+        prompt::SetDialogRunner([this](QDialog &d) { return refuseDialog(d); });
+        prompt::SetMessageHandler([this](const ShownMessage &m) {
+            unexpected_ << QStringLiteral("message \"%1\"").arg(m.text);
+            return mbCancel;
+        });
+    }
+
 private slots:
     // Windows are registered so TfmMain can open them by class name, which editOpensTheDuesWindow
     // and "Editar" need.
@@ -93,12 +119,20 @@
         RegisterAllWindows();
         LoadButtonGlyphs();
     }
-    // The tests' dialog and message hooks capture locals by reference, so they are cleared after
-    // each test, before those locals are gone.
+    // Without hooks a prompt would open its real widget and wait for an answer, so each test
+    // starts with the recording ones.
+    void init()
+    {
+        unexpected_.clear();
+        recordUnexpectedPrompts();
+    }
+    // Runs after the test function has returned and its locals are gone, so a prompt shown while
+    // they were destroyed counts too. The hooks go first, as a failed check returns at once.
     void cleanup()
     {
         prompt::SetDialogRunner({});
         prompt::SetMessageHandler({});
+        QVERIFY2(unexpected_.isEmpty(), qPrintable(unexpected_.join(QStringLiteral("; "))));
     }
 
     void layout()
@@ -256,6 +290,9 @@
         QString filterShown;
         bool filteredShown = false;
         qint64 activityShown = 0;
+        // The runner below captures these locals by reference. Declared after them, the guard
+        // puts the recording hooks back before they are gone, also when a check fails.
+        const auto restoreHooks = qScopeGuard([this] { recordUnexpectedPrompts(); });
         // Each modal dialog is handled by its type. The search finds and chooses Natacao. The
         // option prompt records its options and checks rdgOption<option>. The print preview
         // records the enrolments' filter and the current activity, then is rejected so nothing
@@ -276,7 +313,11 @@
                 if (option < 0)
                     return int(QDialog::Rejected);
                 r->prepareOptions();
-                r->findChild<QRadioButton *>(QStringLiteral("rdgOption%1").arg(option))->setChecked(true);
+                auto *choice = r->findChild<QRadioButton *>(QStringLiteral("rdgOption%1").arg(option));
+                // A prompt without the option fails this row instead of crashing the run.
+                if (!choice)
+                    return refuseDialog(d);
+                choice->setChecked(true);
                 r->choose();
                 return r->result();
             }
@@ -285,17 +326,11 @@
                 filterShown = enrolments.filter();
                 filteredShown = enrolments.filtered();
                 activityShown = c.f->ztModalidade->value(QStringLiteral("id")).toLongLong();
+                return int(QDialog::Rejected);
             }
-            return int(QDialog::Rejected);
-        });
-        // Any message is recorded the same way, so an unexpected one makes shown hold more than
-        // the single preview title checked below.
-        prompt::SetMessageHandler([&](const ShownMessage &m) {
-            shown << m.text;
-            filterShown = enrolments.filter();
-            filteredShown = enrolments.filtered();
-            activityShown = c.f->ztModalidade->value(QStringLiteral("id")).toLongLong();
-            return mbOK;
+            // Any other dialog is unexpected, as is any message: the hook from init() records
+            // those, and cleanup() fails the row.
+            return refuseDialog(d);
         });
         w.button(4)->click();
         if (!found) {
